Backup names carry local time, and pruning takes the name that sorts first for the oldest file. When the clock goes back, by hand or at the end of summer time, a new backup can sort before the five already in the folder. It is then deleted right after it is written, while the status line says it was saved. After a clock change, pruning should keep the backup just written and remove the ones from before the change first. The saved message should also say how many older backups have a later time in their names, so that nobody recovers the wrong file.

The weak point is the link between a backup's name and its age. `backupFileName` formats local time through `localTime` and `strftime`, and `backupFiles` sorts the names as plain strings. `removeOldBackups` then deletes from the front of that list until `BackupsKept` files, which is five, are left. This works as long as a file written later has a later stamp. Local time does not promise that, because an hour comes twice at the end of summer time, and a user can set the clock back at any moment.

A concrete case shows the damage. Suppose the folder holds five backups stamped `20261025-025000`, `025200`, `025400`, `025600` and `025800` on the same date, and local time then falls back an hour. The next backup is stamped `20261025-020000`. There are now six names, and the new one sorts first. With six files and five kept, `i` takes only the value 0, so the file removed is the one just written. After that, `backUp` still calls `status_` with "Backup saved to" and the path of a file that no longer exists.

It is worse than one lost file. `lastBackupHash_` is set before pruning, so the deleted text is remembered as backed up, and an unchanged project is probably not written again at the next check. If the clock once ran years ahead and left five files stamped in 2036, each later backup is deleted as soon as it is written, until the clock reaches those stamps or somebody clears the folder.

The information needed to fix this is already there. At the moment of pruning, the file just written is the newest one by definition. Any name that sorts after it carries a stamp from the future, so that file was normally written before the clock went back. The right pruning order is therefore the names ahead of the new file first, followed by the rest, with each group in stamp order. On a sorted list that is one `std::upper_bound` and one `std::rotate`.

With the new lines, the example gives a different result. `countDatedAhead` finds five names later than `20261025-020000`, and `writeOrder` moves those five to the front. The file at index 0 is now `025000`, so that one is removed and the new backup stays. When `020200` is written next, four names are ahead of it, and `025200` goes. The fresh backups therefore build up one by one while the files from before the change drain away. Merely sparing the new file would not achieve this, because `020000` would then be deleted to make room for `020200`.

I consider ordering by modification time and reject it. The clock is injected, so the stamps follow that clock while modification times follow the operating system, and the two would disagree whenever a test drives time. Copying or syncing the folder can change modification times as well. The comment at the top says the folder's state is read from the file names alone, and I want to keep that rule. Stamping in UTC would cure the repeated hour but not a clock set back by hand, and it would break the documented promise that the name shows local time.

`removeOldBackups` takes no argument, so it needs another way to know the new file's name. `tick` sets `lastCheck_` to `now` before it fetches the text, and the file is named from a `now` of its own in `backUp`, which is the same value because `tick` passes it on. So `backupFileName(*lastCheck_)` gives the name of the file just written, with no second reading of the clock that could fall into another second. `lastCheck_` gains a second meaning this way, so the comment above its assignment has to say so. The dereference is safe because pruning follows a write, and the write happens after that assignment.

`backupFiles` itself keeps returning names sorted by stamp. It is public, and the tests compare its result with expected name lists, so I do not want its order to depend on the time of the call. Only pruning needs the order of writing, so the correction belongs there, and a short comment at the sort points to it.

The message matters as much as the pruning. Somebody who recovers after a crash will look for the highest stamp in the folder, and after a clock change that is an older file. So when later-stamped files remain, the saved message ends with a note. In the example it reads " (4 older backups have a later time in their names)", because five were ahead and one has just been removed. A single such file gets a singular form. I count after pruning, so the note describes files that are still in the folder.

The ordinary case must not change. If the new name sorts last, `std::upper_bound` returns the end and the count is zero. `std::rotate` then leaves the list as it is, and the note is an empty string. The status text is the same as today, which matters because a test compares it exactly with "Backup saved to " plus the folder and file name. An empty list is also safe, since both algorithms accept an empty range.

There is a limit to what names can tell. Once the clock passes an old stamp again, that file is no longer ahead, and it is ranked by its stamp among the newer ones. A leftover `025200` then counts as older than a fresh `025300`, which is true, but as newer than a fresh `025100`, which is not. The file just written still always comes last in the order, so it cannot be the one pruned. I state this in the comment on `writeOrder` rather than add bookkeeping for it.

For tests, the main case fills the folder with five backups, moves the injected clock back an hour, waits out the interval and saves a changed project. It should find the new name in `backupFiles`, the earliest of the five old names gone, and the note with the number 4 in the status. Continuing with changed texts, the count should go down by one with each save until the fifth save after the change gives the plain message.

A second test should pin the unaffected path: with a clock that only moves forward, the kept names and the message stay exactly as they are now. It is also worth checking the singular wording, which the fourth save after the clock change produces. All of this can run on the injected clock alone, so no test has to depend on the time zone of the machine.

@@ -4,6 +4,10 @@
  * baseline and the last backup, and hands changed text to backUp, which writes the file and then
  * prunes the folder. The folder's state is read from the file names alone, so the name format,
  * isBackupName and the sort order must stay in step.
+ *
+ * The stamps are local time, so a clock that goes back, by hand or at the end of summer time,
+ * gives a new file an earlier name than the files before it. writeOrder corrects the order for
+ * pruning, and the message of a saved backup says when older files look newer by name.
  */
 #include "project/ProjectBackups.h"
 
@@ -44,9 +48,37 @@
     return parts;
 }
 
+// How many of the sorted `names` carry a later stamp than `newest`, the file written last. Those
+// files are older all the same: the clock went back after they were written.
+std::size_t countDatedAhead(const std::vector<std::string>& names, const std::string& newest) {
+    const auto firstAhead = std::upper_bound(names.begin(), names.end(), newest);
+    return static_cast<std::size_t>(names.end() - firstAhead);
+}
+
+// Turns sorted names into the order of writing: the files dated ahead of `newest` come first, as
+// they are from before the clock went back, then the others up to `newest` itself. Each part stays
+// sorted by stamp. With the stamps 0200, 0250 and 0258 and 0200 just written, the result is 0250,
+// 0258, 0200.
+// Once the clock has passed an old stamp again, that file is ranked by its stamp like any other;
+// `newest` is the last one in every case.
+std::vector<std::string> writeOrder(std::vector<std::string> names, const std::string& newest) {
+    const auto ahead = static_cast<std::ptrdiff_t>(countDatedAhead(names, newest));
+    std::rotate(names.begin(), names.end() - ahead, names.end());
+    return names;
+}
+
+// The end of the message for a saved backup, so that nobody takes the highest stamp for the newest
+// file after a clock change. Empty when no file is dated ahead.
+std::string datedAheadNote(std::size_t ahead) {
+    if (ahead == 0) return {};
+    if (ahead == 1) return " (1 older backup has a later time in its name)";
+    return " (" + std::to_string(ahead) + " older backups have a later time in their names)";
+}
+
 }  // namespace
 
 std::string backupFileName(std::chrono::system_clock::time_point time) {
+    // Local time is what the user looks for in the folder, but it can repeat an hour; see writeOrder.
     const std::tm parts = localTime(std::chrono::system_clock::to_time_t(time));
     // The stamp is 15 characters and a terminator, as in "20261215-104500".
     char stamp[32];
@@ -69,7 +101,7 @@
     }
     if (now - *lastCheck_ < BackupInterval) return;
     // Set before the text is fetched, so a failed write is tried again after a full interval, not
-    // on the next frame.
+    // on the next frame. removeOldBackups also relies on it as the time in the new file's name.
     lastCheck_ = now;
 
     const std::string text = projectText();
@@ -81,7 +113,8 @@
 }
 
 void ProjectBackups::backUp(const std::string& text, std::chrono::system_clock::time_point now) {
-    const std::string path = folder_ + "/" + backupFileName(now);
+    const std::string name = backupFileName(now);
+    const std::string path = folder_ + "/" + name;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     // writeWholeFile writes beside the target and renames it into place, so a crash mid-write
@@ -96,7 +129,9 @@
     lastBackupHash_ = textHash(text);
     // Pruning waits until the new file exists, so a failed write costs no older backup.
     removeOldBackups();
-    status_("Backup saved to " + path);
+    // Counted after pruning, so the note speaks of files that are still in the folder.
+    const std::size_t ahead = countDatedAhead(backupFiles(), name);
+    status_("Backup saved to " + path + datedAheadNote(ahead));
 }
 
 std::vector<std::string> ProjectBackups::backupFiles() const {
@@ -107,14 +142,19 @@
         const std::string name = it->path().filename().string();
         if (isBackupName(name) && it->is_regular_file(error)) names.push_back(name);
     }
+    // By stamp, whatever the clock did in between; countDatedAhead and writeOrder need this order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void ProjectBackups::removeOldBackups() {
-    const std::vector<std::string> names = backupFiles();
+    // After the clock went back the new file can have the first name of all, and pruning by name
+    // would delete the very backup that was just saved. tick has set lastCheck_ to the time that
+    // file is named after.
+    const std::string newest = backupFileName(*lastCheck_);
+    const std::vector<std::string> names = writeOrder(backupFiles(), newest);
     if (names.size() <= BackupsKept) return;
-    // With 7 files and 5 kept, i takes 0 and 1, the two oldest. Adding to i avoids an unsigned
+    // With 7 files and 5 kept, i takes 0 and 1, the first two in writeOrder. Adding to i avoids an unsigned
     // subtraction.
     for (std::size_t i = 0; i + BackupsKept < names.size(); ++i) {
         std::error_code error;
